The three benchmark modes each keep their own clock start and page count and pass them loose to `report`. The memory and Qt modes also repeat the same block that builds the HTTP client, file store, launcher and `Program`. What is timed is therefore spelled out separately in each mode, and a change to one can quietly make the modes incomparable. Have the modes share one way of keeping and printing their measurements, and have the two `Program` modes share one set-up and one timing start. The printed line and the work inside the timed section must stay the same.

This benchmark is only useful if its modes can be compared, so the first thing I check is where each mode starts its clock, what it counts as a page, and what it prints. Today `floorRun`, `memoryRun` and `qtRun` each hold a local start time and a local `pages` integer, and each passes them to `report` together with a mode name and a listing count. `report` takes four arguments, and the last two are both `int`, so swapping pages and listings would compile without complaint.

The two modes that drive a `Program` share more than that. Both declare a `CurlHttpClient`, a `LocalFileStore` and a `SystemLauncher`, then a window, then a `Program` over all of them. Both later call `prepareRun`, take the time, press the 按钮_采集 button, and finally report `g_listingCount`. `prepareRun` covers only part of this sequence: it installs the page observer and types the search name, but the caller has to supply the counter and remember to take the time straight afterwards.

That last step matters most. In both modes the clock has to start after the name is typed and before the click. Setting a text from code runs the text-changed reaction before `setText` returns, so a clock taken earlier would also measure that reaction. The order is right in both places now, but it is a convention kept by two separate pieces of code. I want it written once.

I split the shared part in two because the floor mode has no `Program`. The smaller part is a struct, `Measurement`, which holds the mode name, the start time and the page count, and prints the result line itself. The listing count stays a parameter, because the floor passes a literal 0 while the other two read the count from the program's state. The start time defaults to the moment the struct is made, which is exactly what the floor needs: its clock already starts on the first line of the function, before `curl_easy_init`.

The larger part is a class, `ProgramBench`, which owns the three services, the `Program` and a `Measurement`. It refers to a window that the caller owns. Its `prepare` installs the observer, types the name and then sets the start time, in that order. For these two modes the default start time would be wrong, since it would include start-up, but `prepare` overwrites it, and both modes call `prepare` after start-up has finished.

I considered going further and having one function run both modes, but the ways they wait are too different. The memory window runs its reactions on the calling thread, so that mode can block in `waitForWorkers`. The Qt mode must keep its event loop turning and therefore polls with a timer. Hiding that difference behind callbacks would make the benchmark harder to read than the duplication does. A helper that returned a ready `Program` would not be enough either, because the services have to outlive it and would still need an owner.

Ownership decides the member order. Members are destroyed in reverse order of declaration, so `program_` goes last and is destroyed before the services it was given. The `Measurement` goes first, which means the counter the observer increments outlives the `Program`. In the present functions the `pages` integer is declared after `program` and so goes out of scope before it. That is probably harmless once the workers are idle, but the new order removes the question. The observer captures `this`, so the object must not move; `CurlHttpClient` already rules out copying and moving, since it declares a destructor and holds a `unique_ptr`.

One order does change. The window is now built before the services and destroyed after them, where today it is built after them and destroyed before them. I see no dependency between the two: the window's constructor takes no argument, and only the `Program` connects it to the services. All of this construction happens before the clock is started in `prepare`, so it does not enter the measured time.

In the Qt mode there is one more small simplification. The click is sent by fetching the button's widget, asking it for its `metaObject`, and passing the same widget again to `invokeMethod`. That overload is static, so the detour through the object adds nothing, and `QMetaObject::invokeMethod` with the widget and "click" makes the same call. The start-up check, the `started` flag and the final `processEvents` before reporting stay where they are, because they decide when the Qt run begins and ends.

As an example, take a floor run where the service reports 85 hits. `kPageSize` is 40, so the loop fetches offsets 0, 40 and 80, and stops at 120. The present lines print `mode=floor`, `pages=3` and `listings=0`. With the new lines the counter is `run.pages`, the post-increment still makes the first page supply `total`, and the same three values are printed. If the very first fetch fails, the loop breaks before counting, and both forms print `pages=0`.

For a memory run, suppose the observer fires three times and `g_listingCount` ends at 85. Today `report` receives "memory", the start time, 3 and 85, and prints `pages=3 listings=85`. The new lines count the same three calls in `run_.pages` and read the same `g_listingCount` when reporting, so the line is identical. The format string is kept character for character, because `bench/compare_runs` consumes that line and depends on its keys.

A check should therefore look at the output rather than at the internals. Against a fixed local service, each mode should print exactly one line with the same keys in the same order, the expected page count, and a listing count of 0 for the floor. The memory and Qt modes should agree with each other on pages and listings. The seconds and resident memory vary from run to run, so they are not worth asserting beyond being present and positive.

@@ -39,11 +39,19 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-void report(const char* mode, Clock::time_point start, int pages, int listings) {
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("mode=%s seconds=%.3f pages=%d listings=%d rss_mb=%.1f\n", mode, seconds, pages,
-              listings, residentMegabytes());
-}
+// What one run is measured by. The clock starts when it is made, unless `start` is set later.
+struct Measurement {
+  const char* mode;
+  Clock::time_point start = Clock::now();
+  int pages = 0;
+
+  // Prints the run's line.
+  void report(int listings) const {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("mode=%s seconds=%.3f pages=%d listings=%d rss_mb=%.1f\n", mode, seconds, pages,
+                listings, residentMegabytes());
+  }
+};
 
 const Text& keyword() {
   static const Text name = utf8ToGbk("五金");
@@ -57,73 +65,83 @@
 
 // The floor: the same URLs as a run, fetched with nothing but libcurl.
 int floorRun(const ProgramConfig& config) {
-  const auto start = Clock::now();
+  Measurement run{"floor"};
   CURL* curl = curl_easy_init();
   std::string body;
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   const Text param = encodeKeyword(keyword());
-  int pages = 0, total = 0;
+  int total = 0;
   for (int offset = 0; offset <= total; offset += kPageSize) {
     body.clear();
     curl_easy_setopt(curl, CURLOPT_URL, buildSearchUrl(config, param, {}, offset).c_str());
     if (curl_easy_perform(curl) != CURLE_OK) break;
-    if (pages++ == 0) total = readTotalHits(body);
+    if (run.pages++ == 0) total = readTotalHits(body);
   }
   curl_easy_cleanup(curl);
-  report("floor", start, pages, 0);
+  run.report(0);
   return 0;
 }
 
-// Types the search name and counts the run's pages.
-void prepareRun(Program& program, Window& window, int& pages) {
-  program.setPageObserver([&pages](const RunCounters&) { ++pages; });
-  window.setText(Control::编辑框_名称, keyword());
-}
+// The Program with its real services over one window, and the measurement of its one run.
+class ProgramBench {
+ public:
+  ProgramBench(const char* mode, Window& window, const ProgramConfig& config)
+      : run_{mode}, window_(window), program_(window, {http_, files_, launcher_}, config) {}
+
+  Program& program() { return program_; }
+
+  // Types the search name, then starts the clock; the click that begins the run comes next.
+  void prepare() {
+    program_.setPageObserver([this](const RunCounters&) { ++run_.pages; });
+    window_.setText(Control::编辑框_名称, keyword());
+    run_.start = Clock::now();
+  }
+
+  void report() { run_.report(program_.state().g_listingCount); }
+
+ private:
+  Measurement run_;
+  Window& window_;
+  CurlHttpClient http_;
+  LocalFileStore files_;
+  SystemLauncher launcher_;
+  Program program_;  // last, so that it is destroyed before what it uses
+};
 
 int memoryRun(const ProgramConfig& config) {
-  CurlHttpClient http;
-  LocalFileStore files;
-  SystemLauncher launcher;
   MemoryWindow window;
-  Program program(window, {http, files, launcher}, config);
+  ProgramBench bench("memory", window, config);
   window.userOpens();
-  program.waitForWorkers();
-  int pages = 0;
-  prepareRun(program, window, pages);
-  const auto start = Clock::now();
+  bench.program().waitForWorkers();
+  bench.prepare();
   window.userClicks(Control::按钮_采集);
-  program.waitForWorkers();
-  report("memory", start, pages, program.state().g_listingCount);
+  bench.program().waitForWorkers();
+  bench.report();
   return 0;
 }
 
 int qtRun(int argc, char** argv, const ProgramConfig& config) {
   QApplication application(argc, argv);
-  CurlHttpClient http;
-  LocalFileStore files;
-  SystemLauncher launcher;
   QtWindow window;
-  Program program(window, {http, files, launcher}, config);
+  ProgramBench bench("qt", window, config);
   window.show();
-  int pages = 0;
-  Clock::time_point start;
   bool started = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (!started) {
-      if (program.activeWorkers() > 0 || window.caption() != "Vellox_1.32") return;  // start-up
-      prepareRun(program, window, pages);
-      start = Clock::now();
+      if (bench.program().activeWorkers() > 0 || window.caption() != "Vellox_1.32") {
+        return;  // start-up
+      }
+      bench.prepare();
       started = true;
-      window.widget(Control::按钮_采集)->metaObject()->invokeMethod(
-          window.widget(Control::按钮_采集), "click");
+      QMetaObject::invokeMethod(window.widget(Control::按钮_采集), "click");
       return;
     }
-    if (program.activeWorkers() == 0 && window.enabled(Control::按钮_采集)) {
+    if (bench.program().activeWorkers() == 0 && window.enabled(Control::按钮_采集)) {
       // Everything the run sent to the window has been drawn once it is idle again.
       QCoreApplication::processEvents();
-      report("qt", start, pages, program.state().g_listingCount);
+      bench.report();
       application.quit();
     }
   });
